The random frames for the filter tests can contradict their scene. An unlabelled scene that happens to draw 0 in pixel 4 and 34 in pixel 5 still ends up with the label marker, although Fill promises otherwise. A correct filter could then be blamed for a mismatch. Unlabelled frames should never carry the marker, whatever pair is drawn, and a test should pin that down.

Fill promises that an unlabelled frame "never carries the labelled pair". When pixels 4 and 5 of an unlabelled scene add to 34 by chance, it sets pixel 4 to 0 and relies on the sum moving away from 34. That works only if pixel 4 was something other than 0. If the scene draws 0 and 34, the assignment writes the value that is already there, the sum stays at 34, and the frame still looks labelled.

This matters because LabelMarker is documented as true when pixels 4 and 5 of row 0 sum to exactly 34, and the filters leave the 10 banner rows of a labelled frame alone. The references probably take the scene's own labelled flag instead of reading the pixels. For such a frame the filter would skip the banner rows while the reference filtered them, and the test would report a difference in a filter that is right. Seeding per call makes each frame repeatable, so today's scenes probably do not hit the pair, but a new seed or a new dark scene could.

The replacement value has to work for any pixel 5 that can reach this branch. Pixels are unsigned, so when the sum is 34, pixel 5 lies between 0 and 34. Writing 35 into pixel 4 therefore gives a sum between 35 and 69, which can never be 34. I prefer this to drawing pixel 4 again, because a second draw could hit 34 once more and would need a loop. Changing pixel 5 as well is unnecessary. The labelled branch and frames whose pair does not add to 34 keep their present behaviour, and the comment above Fill has to describe the new value.

With the pair 0 and 34, the present code leaves 0 and 34, so LabelMarker returns true for an unlabelled scene. With 35 the pair becomes 35 and 34, which adds to 69, and LabelMarker returns false. With 34 and 0, the present code gives 0 and 0, which is already safe, and the new value gives 35 and 0, which is safe too. So the fault is confined to the one pair in which pixel 4 is already 0.

The test should drive Fill with a scene whose generator returns a chosen pair at indices 4 and 5, instead of hunting for a seed that happens to produce it. It covers both ends of the sum of 34, two pairs in between, and the neighbouring sums 33 and 35. Each pair runs as an unlabelled and as a labelled scene, and LabelMarker must agree with the scene's flag both times. For an unlabelled scene I also check that pixel 4 keeps its drawn value when the sum is not 34, so that Fill does not start altering frames that need no correction.

@@ -62,7 +62,7 @@
 
 // Seeding per call makes the same scene and seed give the same frame every time. Labelled frames
 // get 20 and 14 in pixels 4 and 5. An unlabelled frame whose pixels 4 and 5 add to 34 by chance
-// has pixel 4 set to 0, so it never carries the labelled pair.
+// has pixel 4 set to 35. Pixel 5 is then 0 to 34, so the pair adds to 35 to 69 and never to 34.
 void Fill(ImageStore& store, const Scene& scene, unsigned seed) {
   std::mt19937 random(seed);
   for (int i = 0; i < kFramePixels; ++i) store.CurrentFrame[i] = scene.pixel(random, i);
@@ -70,7 +70,7 @@
     store.CurrentFrame[4] = 20;
     store.CurrentFrame[5] = 14;
   } else if (store.CurrentFrame[4] + store.CurrentFrame[5] == 34) {
-    store.CurrentFrame[4] = 0;
+    store.CurrentFrame[4] = 35;
   }
 }
 
@@ -265,6 +265,32 @@
   return cases;
 }
 
+// The filters find a label by pixels 4 and 5, the references by the scene's flag. Fill has to make
+// the two agree for any pair a scene draws.
+TEST(FilterTest, FilledFramesCarryTheLabelMarkerOnlyWhenLabelled) {
+  struct Case {
+    int four, five;  // what the scene draws for pixels 4 and 5
+  };
+  // Four pairs that add to 34, with 0 in either pixel, and the sums 33 and 35 beside it.
+  const Case cases[] = {{0, 34}, {34, 0}, {17, 17}, {20, 14}, {0, 33}, {0, 35}};
+  for (const Case& c : cases) {
+    for (const bool labelled : {false, true}) {
+      const Scene scene = {"fixed pair",
+                           [c](std::mt19937&, int i) {
+                             return static_cast<uint16_t>(i == 4 ? c.four : i == 5 ? c.five : 500);
+                           },
+                           labelled};
+      auto store = NewStore();
+      Fill(*store, scene, 17);
+      EXPECT_EQ(LabelMarker(*store), labelled) << c.four << " " << c.five;
+      // An unlabelled pair that cannot be taken for a label stays as drawn.
+      if (!labelled && c.four + c.five != 34) {
+        EXPECT_EQ(store->CurrentFrame[4], c.four) << c.four << " " << c.five;
+      }
+    }
+  }
+}
+
 TEST(FilterTest, EveryFilterMatchesItsReferenceWithUndoAndHistory) {
   const auto scenes = Scenes();
   for (const FilterCase& c : FilterCases()) {
